The export command can only put its result in a file, so its text cannot be piped straight into another program. Giving `-o -` merely creates a file called `-` in the working directory. `-o -` should send the exported text to standard output and leave files alone, while warnings about empty hieroglyphs stay on stderr. A file really named `-` should remain reachable as `./-`.

Today the value of `-o` is always a path. `RunExport` passes it to `ExportTargetProblem`, then to `file.Open`, writes every piece's text with `file.Write` and finishes with `file.Commit`. A lone `-`, which many command-line tools take to mean standard output, has no special meaning here. The usual way around that does not help either: `AtomicFile` refuses devices and FIFOs as targets, so `/dev/stdout` connected to a pipe is turned down. Anyone who wants to filter the export must write a file first and delete it afterwards.

I let `*out == "-"` decide once, in a local `toOutput`, before the target is checked. The check has to be skipped in that case, because it would examine a file that happens to be called `-` and could refuse the export if that file held a dictionary, although nothing is going to replace it. The alternative is a separate option for standard output, but then `-o` would have to become optional and the two would need a rule for being given together. The dash keeps `-o` mandatory and adds no new name.

For the writing I keep the one loop over `exports` and choose the destination inside it: `PrintOutput` for standard output, `file.Write` otherwise. The pieces therefore go out in the same order in both cases, and the messages from `Problems()` still go to stderr, where they cannot mix with the data in a pipe. `file` is still constructed but never opened for standard output, so the function has to return before `Commit`. I return `kExitOk` there, since `PrintOutput` remembers a failed write and the program reports it and exits with 1 when it ends. A second check here would probably report the same failure twice.

Take `export words.gld --format tsv -o -` with a valid dictionary. Under the present lines `file.Open` receives `-`, a file of that name appears in the working directory, standard output stays empty and the status is 0. Under the new lines the same text arrives on standard output, no file is created and the status is again 0. With `-o ./-` the comparison with `"-"` is false, so the path goes through the check, `Open` and `Commit` exactly as now and the file `-` is written. That is the way out for anyone who relies on the old meaning.

A test should export one dictionary to a file and to `-` and compare the bytes, and check that no file called `-` is left behind. It should also use a word whose sign has no code point, to pin down that the warning appears on stderr and not in the output. A third case with `-o ./-` should find the file written. The command's help text is kept elsewhere and describes `-o OUT` as the file written, so it deserves a mention of the dash separately; here the opening comment records it.

@@ -1,5 +1,5 @@
 // glyphora-cli export FILE --format tsv|tsv-plain|anki|mdc -o OUT: the dictionary for other
-// programs, as File > Export writes it.
+// programs, as File > Export writes it. "-o -" writes it to standard output instead of a file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -95,9 +95,14 @@
         chosen.name = std::filesystem::path(path).stem().string();
     }
 
-    if (const auto problem = ExportTargetProblem(*out, path)) {
-        std::fprintf(stderr, "glyphora-cli: %s\n", problem->c_str());
-        return kExitBadInput;
+    // For standard output no file is replaced, so there is no target to refuse. A file that is
+    // really called "-" is written with "-o ./-".
+    const bool toOutput = *out == "-";
+    if (!toOutput) {
+        if (const auto problem = ExportTargetProblem(*out, path)) {
+            std::fprintf(stderr, "glyphora-cli: %s\n", problem->c_str());
+            return kExitBadInput;
+        }
     }
 
     const std::string folder = ProgramFolder();
@@ -140,16 +145,25 @@
     }
 
     AtomicFile file;
-    if (const WriteResult opened = file.Open(*out); opened.status != WriteResult::Status::Ok) {
-        ReportWriteFailure(*out, opened);
-        return kExitBadInput;
+    if (!toOutput) {
+        if (const WriteResult opened = file.Open(*out); opened.status != WriteResult::Status::Ok) {
+            ReportWriteFailure(*out, opened);
+            return kExitBadInput;
+        }
     }
     for (const auto& exported : exports) {
-        file.Write(exported->Text());
+        if (toOutput)
+            PrintOutput(exported->Text());
+        else
+            file.Write(exported->Text());
         for (const std::string& problem : exported->Problems())
             std::fprintf(stderr, "glyphora-cli: %s: %s; its hieroglyphs are left empty\n",
                          path.c_str(), problem.c_str());
     }
+    // A write to standard output that failed is reported, with its exit status, when the program
+    // ends (see PrintOutput).
+    if (toOutput)
+        return kExitOk;
     if (const WriteResult written = file.Commit(); written.status != WriteResult::Status::Ok) {
         ReportWriteFailure(*out, written);
         return kExitBadInput;
